When a check on an axis scale fails in these tests, the output gives the one number that was wrong and little about the call behind it. In the tests outside the table, neither the bounds nor the aim is reported as values, and a wrong interval count does not show the step or the multiples it came from. A failed scale check should report the bounds, the aim and the complete scale that came back, with doubles precise enough to tell close values apart. Bounds that saw no value should be reported as such. What is checked must stay the same.

The values that `automatic_scale` returns depend on each other. The header defines `lo` as `k1 * step` and `hi` as `k2 * step`, and `intervals()` is `k2 - k1`. If the rounding picks the wrong step, the upper end and the interval count usually go wrong with it. The tests check such fields one at a time, so each failure shows one symptom, and whoever reads the log has to reconstruct the rest of the scale.

The table test already sets `SCOPED_TRACE(c.what)`, which identifies the case but does not print what was passed in or what came back. The wording of `what` is free text, so it need not state the bounds exactly or mention the aim. The test for a Bar graph's manual limits has no trace at all. The test at the limits of doubles is the weakest: it only requires `intervals()` to be at least 1, so a failure there gives a count and says nothing about the ends or the step, which are the first things to inspect when a span overflows to infinity.

Take the manual limits, bounds 0 to 7 with an aim of 10. Suppose the rounding wrongly chose a step of 2. The test would report 8 where it expects 7 for `hi`, and 4 where it expects 7 for the interval count, but the step itself would appear nowhere. With the trace I want, both failures also carry "bounds 0 to 7, aim 10: scale 0 to 8 by 2, k1 0, k2 4, exponent 0, divisor 1", assuming the exponent is still 0. The wrong step is then readable straight from the log.

The second example is the pair of values at 1e300. If the scale came back with `k1` and `k2` equal, the present `EXPECT_GE` would report 0 against 1 and stop there. The new message adds both ends, the step and the two counters. That separates a step too small to part the ends from counters that have reached their limit, and those two faults need different repairs.

I put the text into small `describe` overloads in the test's anonymous namespace. GoogleTest can also print a type through a stream operator or a `PrintTo` function, but it finds those by argument-dependent lookup in the namespace of the type. That would mean defining them in `zel` itself, outside the anonymous namespace, where they could clash with a definition elsewhere in the program. More importantly, the assertions compare single fields and never a whole `Scale`, so a printer for the type would not run by itself anyway. An explicit string can be passed to `SCOPED_TRACE` and streamed into an assertion alike.

The default stream precision of six digits would hide just the differences that matter here. A step one rounding error away from 0.1 would print as 0.1. I therefore set the precision to `max_digits10`, which is enough for two different finite doubles never to print the same. The cost is that 0.1 reads as 0.10000000000000001, which is acceptable in a failure message. An infinite end or step still prints as infinity, so an overflow is easy to see.

Empty bounds need separate treatment. `ScaleBounds::empty()` holds a huge `lo` and its negative as `hi`, and printing those would look like a fault in the input. The header says that bounds still holding these values mean no value was seen, so `describe` compares both fields with a fresh `empty()` and prints "no value seen". Exact comparison is right, because untouched bounds hold the very same stored doubles. Bounds that are merely reversed, such as 7 and 3, do not match and are printed as they were given.

In the table test I keep the trace with `what` and add the second one after the scale is computed, since it needs the result. The manual limits get one trace covering their three checks. In the test at the limits of doubles I stream the text into each assertion instead, because `s` and `t` share one scope: a trace for `s` would still be active when the check on `t` failed and would show the wrong scale beside it. Both of these tests also give their bounds a name, so that the text is built from the same object that goes into `automatic_scale`.

No expected value, tolerance or input changes, so the tests should pass or fail exactly as they do now. The message wording needs no test of its own, since it is read only by people looking at a failure. The file now needs `<limits>`, `<sstream>` and `<string>`, and the opening comment should tell readers what a failed scale check prints. A simple way to look at the output is to alter one expected number locally, read the failure and put the number back.

@@ -2,13 +2,17 @@
  * Checks how a range of values becomes the scale of a graph's axis. A table of bounds goes through
  * automatic_scale, and the ends, step, interval count and exponent that come back are compared
  * with expected ones. Values near the largest double need only give at least one interval, and the
- * wording of exponent labels is tested apart.
+ * wording of exponent labels is tested apart. A check of a scale that fails also prints the bounds,
+ * the aim and every field of the scale that came back.
  */
 #include "graph/graph_scale.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace zel {
 namespace {
@@ -17,6 +21,31 @@
     ScaleBounds b = ScaleBounds::empty();
     for (double v : values) b.widen(v);
     return b;
+}
+
+// The texts below go into failure messages. Doubles are written with max_digits10 digits, so that
+// two different ones never read alike: a step just beside 0.1 does not pass for 0.1.
+std::string describe(const ScaleBounds& b) {
+    const ScaleBounds none = ScaleBounds::empty();
+    if (b.lo == none.lo && b.hi == none.hi) return "no value seen";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "bounds " << b.lo << " to " << b.hi;
+    return out.str();
+}
+
+std::string describe(const Scale& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "scale " << s.lo << " to " << s.hi << " by " << s.step;
+    out << ", k1 " << s.k1 << ", k2 " << s.k2;
+    out << ", exponent " << s.exponent << ", divisor " << s.divisor;
+    return out.str();
+}
+
+// What was asked of automatic_scale and what it gave back.
+std::string describe(const ScaleBounds& b, int aim, const Scale& s) {
+    return describe(b) + ", aim " + std::to_string(aim) + ": " + describe(s);
 }
 
 struct ScaleCase {
@@ -45,6 +74,7 @@
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Scale s = automatic_scale(c.bounds, c.aim);
+        SCOPED_TRACE(describe(c.bounds, c.aim, s));
         // The absolute part serves an expected 0, where a relative tolerance would vanish; for
         // 60000 the relative part allows about 0.00006.
         EXPECT_NEAR(s.lo, c.lo, 1e-12 + 1e-9 * std::abs(c.lo));
@@ -60,7 +90,9 @@
 
 TEST(GraphScale, ManualLimitsOfABarGraphAreRoundedToo) {
     // A Bar graph's manual 3 to 7 becomes 0 to 7 before rounding.
-    const Scale s = automatic_scale(ScaleBounds{0, 7}, 10);
+    const ScaleBounds bounds{0, 7};
+    const Scale s = automatic_scale(bounds, 10);
+    SCOPED_TRACE(describe(bounds, 10, s));
     EXPECT_EQ(s.lo, 0);
     EXPECT_DOUBLE_EQ(s.hi, 7.0);
     EXPECT_EQ(s.intervals(), 7);
@@ -68,11 +100,14 @@
 
 TEST(GraphScale, ValuesAtTheLimitsOfDoublesGiveAScaleWithoutFault) {
     // The span, 3.4e308, is more than a double can hold: subtracting the ends gives infinity.
-    const Scale s = automatic_scale(over({-1.7e308, 1.7e308}), 10);
-    EXPECT_GE(s.intervals(), 1);
+    // Each message is streamed into its own check: a trace for s would still stand beside t.
+    const ScaleBounds widest = over({-1.7e308, 1.7e308});
+    const Scale s = automatic_scale(widest, 10);
+    EXPECT_GE(s.intervals(), 1) << describe(widest, 10, s);
     // At 1e300 adding 1 changes nothing, so equal values cannot be parted by a span of 1.
-    const Scale t = automatic_scale(over({1e300, 1e300}), 10);
-    EXPECT_GE(t.intervals(), 1);
+    const ScaleBounds equal = over({1e300, 1e300});
+    const Scale t = automatic_scale(equal, 10);
+    EXPECT_GE(t.intervals(), 1) << describe(equal, 10, t);
 }
 
 TEST(GraphScale, ExponentLabels) {
